The Consecutività tests repeat their own set-up. Each match mask is filled by hand with zero-based indexes, while the comments speak of matches counted from 1. The string that accepts every score is typed out in several tests, and the element's path is spelled a second time when it is destroyed. The reference scoring of the exhaustive test is packed into a lambda that mixes mask, runs and type. State each of these once, readably, so that a wrong expectation is easy to spot. The cases, expected values and checks must stay as they are.

These tests are meant to be an independent reading of the rule, so their value depends on a maintainer being able to confirm them at a glance. At present that takes more effort than it should. The set-up carries small translations that the reader has to do mentally, and the one piece of real logic, the reference scoring, sits inside a lambda argument in the middle of a nested loop.

The masks are the clearest example. Three tests declare a 16-byte array, zero it and then set single bytes. In `RunsGoOnAcrossMaskedMatches` the comment says that matches 3 and 4 are left out, and the code sets `mask[2]` and `mask[3]`. Both are right, because byte 0 stands for match 1, but the reader has to subtract one each time. `BoxShowsTheTypeOnEveryInvolvedMatch` is harder still: it sets `mask[0]` and then expects `row.cells[1]` to be empty, so two numberings meet within a few lines.

I want the mask stated in the numbering the comments already use. `LeaveOut({3, 4})` returns a `MatchMask`, a `std::array<uint8_t, 16>`, with bytes 2 and 3 set to 1 and the other bytes 0, which is exactly what the hand-filled array holds. `LeaveOut({1})` sets byte 0 and `LeaveOut({5})` sets byte 4. The 16 bytes matter, because the condition context takes a mask of 16 bytes although only the first 13 stand for matches. A shorter array could be read past its end.

The conversion from match to byte then exists in one place. I use `at` there, so a match number of 0 or one beyond 16 throws instead of writing outside the array. That matches how the shared `Put16` and `PutBytes` helpers write their bytes. The fixture's `Check` and `BruteForce`, and the `Loaded` constructor, all take a `const uint8_t*`, so the tests pass `mask.data()` and none of those signatures has to change.

The reference scoring needs more care. The lambda keeps `run[3]` and `longest[3]`, updates all three signs in two inner loops, skips the left-out matches, and finally picks a result through a nested conditional on `type`. Nothing in it is wrong, but three separate rules are interleaved: a left-out match neither ends nor lengthens a run, a different sign ends it, and the type decides which longest runs count.

I split it along those lines. `LongestRun` answers for one sign over the matches the mask keeps, and `RunScore` turns a type into a score: types 0 to 2 return the longest run of that sign, type 3 the greatest of the three, and type 4 their sum. The lambda then only asks for the score and whether the pattern accepts it. For types 3 and 4 this walks the thirteen matches three times instead of once. With eight free matches there are 6561 columns per pattern, so the extra loop steps are cheap and the plain code is worth them.

A worked column shows that the results agree. Take eight 1s followed by the fixed rest, which gives 1 1 1 1 1 1 1 1 2 1 X 2 1, with match 5 left out. The present lambda ends with `longest` equal to 7, 1 and 1, so types 0 to 4 score 7, 1, 1, 7 and 9. In the new code `LongestRun` steps over match 5 without resetting `run`, and returns 7 for sign 0 and 1 for each of the other two. `RunScore` therefore gives 7, 1, 1, 7 and 9 as well. With the pattern `.*.*.*.*.*.*.*` the odd scores are the accepted ones, so the verdict is also the same for each type.

The boundary cases hold too. A sign that never appears among the kept matches leaves `longest` at 0, as the array initialised to zero does today, so index 0 of `codes` is read. The sum of the three longest runs cannot exceed the number of matches, because the runs belong to different signs and share no match. That keeps the index within the fourteen codes, exactly as it is now.

The element path is a smaller repetition with a sharper edge. `Add` builds the element from `KindName(kKindConsecutivi)` and `"1.116"`, while the loop destroys `"Consecutivit\xE0\\1.116"`, a literal that repeats both parts, including a Windows-1252 byte. I put the element name into `kElement116` and let a fixture member build the path from the same two sources that `Add` uses. The existing assertion that destroying answers 1 already means that the literal names the element just added, so the composed path reaches the same element.

That member, `RemoveElement`, returns the storage's answer instead of asserting on it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would go on to add the next pattern over an element that is still there. With `ASSERT_EQ(RemoveElement(), 1)` in the test body a failure still ends the test at once, as it does today.

The fourteen stars appear in four of the tests that I touch, where they mean that the score does not matter. Counting stars is a poor way to learn that. `kEveryScore` says it, and it has the same fourteen characters, one for each score 0 to 13. I leave the mixed patterns as literals, because there the position of each star is the content of the case and hiding it behind a name would make the tests harder to read.

I considered putting `LeaveOut` into the shared fixture header, since other kind tests probably fill masks the same way. That would widen a local tidy-up into every test that includes the header, and the scoring and the element name belong to this kind alone anyway. Keeping all of it in the anonymous namespace and the local fixture class means that no other file is affected. Only `<array>` and `<initializer_list>` are needed as further includes.

There is no new behaviour to test, so I add no case. What has to stay pinned is what the tests pin now: the run of five across matches 3 and 4, the empty cell for match 1, the refusal of type 5, the three box titles, and the agreement over every type and pattern with match 5 left out. Each of those keeps its expected values and its assertion. If `LeaveOut` were off by one, the box test would notice, because `row.cells[1]` would no longer be the empty one.

@@ -3,9 +3,24 @@
 #include "kind_test.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace ternacore::test {
 namespace {
+
+constexpr char kElement116[] = "1.116";
+// Accepts plainly every score 0..13.
+constexpr char kEveryScore[] = "**************";
+
+using MatchMask = std::array<uint8_t, 16>;
+
+// The mask that leaves out the given matches, counted from 1.
+MatchMask LeaveOut(std::initializer_list<int> matches) {
+  MatchMask mask{};
+  for (int match : matches) mask.at(match - 1) = 1;
+  return mask;
+}
 
 Bytes Data116(uint16_t state, int type, const std::string& codes) {
   Bytes b(18, 0);
@@ -15,11 +30,38 @@
   return b;
 }
 
+// The longest run of a sign (0..2) over the matches the mask keeps; a match
+// left out neither ends a run nor lengthens it.
+int LongestRun(const int* column, int sign, const MatchMask& mask) {
+  int run = 0, longest = 0;
+  for (int m = 0; m < kCondMatches; ++m) {
+    if (mask[m]) continue;
+    run = column[m] == sign ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The score of a column: types 0..2 take the longest run of that sign, 3 the
+// longest of any sign, 4 the sum of the three signs' longest runs.
+int RunScore(const int* column, int type, const MatchMask& mask) {
+  if (type <= 2) return LongestRun(column, type, mask);
+  const int run1 = LongestRun(column, 0, mask);
+  const int runX = LongestRun(column, 1, mask);
+  const int run2 = LongestRun(column, 2, mask);
+  return type == 3 ? std::max({run1, runX, run2}) : run1 + runX + run2;
+}
+
 class ConsecutiviTest : public KindTest {
  protected:
   void SetUp() override { doc_.Folder(KindName(kKindConsecutivi)); }
   void Add(int type, const std::string& codes) {
-    doc_.Element(KindName(kKindConsecutivi), "1.116", Data116(1, type, codes));
+    doc_.Element(KindName(kKindConsecutivi), kElement116, Data116(1, type, codes));
+  }
+  // Destroys what Add wrote, for a test that adds again; 1 on success.
+  int32_t RemoveElement() {
+    const std::string path = std::string(KindName(kKindConsecutivi)) + "\\" + kElement116;
+    return DestroyElement(doc_.handle(), path.c_str(), nullptr);
   }
 };
 
@@ -37,7 +79,7 @@
 
 TEST_F(ConsecutiviTest, AnySignAndSum) {
   // Over 1 1 1 X 2 2 X 1 X 1 X 1 X the longest runs are 3 (1), 1 (X), 2 (2).
-  Add(3, "**************");
+  Add(3, kEveryScore);
   Check({
       {"111X22X1X1X1X", 0, true, 3, "the longest of 3, 1, 2"},
       {"1X21X21X21X21", 0, true, 1, "no two equal signs in a row"},
@@ -57,13 +99,12 @@
   // Sign 1, only score 5. Matches 3 and 4 are left out: 1 1 . . 1 1 1 is one
   // run of five.
   Add(0, ".....*........");
-  uint8_t mask[16] = {};
-  mask[2] = mask[3] = 1;
+  const MatchMask mask = LeaveOut({3, 4});
   Check({
       {"11XX111222222", 0, true, 5, "involved: 1 1 1 1 1 2 ...; level 8: 5 left + 5"},
       {"11111X1222222", 12, false, 3, "longest 3 (1 1 . . 1); level 12: 1 left + 3 < 5"},
   },
-        mask);
+        mask.data());
 }
 
 TEST_F(ConsecutiviTest, EverySignRefusedNeverPrunes) {
@@ -76,15 +117,14 @@
 
 TEST_F(ConsecutiviTest, ATypeWithoutSignIsUnreadable) {
   // The low byte names the sign; 5 names none.
-  Add(5, "**************");
+  Add(5, kEveryScore);
   ExpectUnreadable();
 }
 
 TEST_F(ConsecutiviTest, BoxShowsTheTypeOnEveryInvolvedMatch) {
-  Add(2, "**************");
-  uint8_t mask[16] = {};
-  mask[0] = 1;
-  Loaded l(doc_, kListStatistical, mask);
+  Add(2, kEveryScore);
+  const MatchMask mask = LeaveOut({1});
+  Loaded l(doc_, kListStatistical, mask.data());
   ASSERT_TRUE(l.ok);
   CondBoxRowRec row{};
   ASSERT_EQ(l.list.At(0)->GetBox(row, 0, 0), 1);
@@ -95,7 +135,7 @@
 
 // No runs' row: the score table's rows follow the kind's own at once.
 TEST_F(ConsecutiviTest, BoxRowsAreTheTypeTheScoresAndTheStatistics) {
-  Add(2, "**************");
+  Add(2, kEveryScore);
   Loaded l(doc_);
   ASSERT_TRUE(l.ok);
   ExpectBoxTitles(*l.list.At(0), {"", "Punti", "Stat"});
@@ -106,27 +146,18 @@
 TEST_F(ConsecutiviTest, LevelByLevelAgreesWithTheRuns) {
   const char* patterns[] = {"..**..........", "***...........", "....***.......",
                             ".*.*.*.*.*.*.*", ".............."};
-  uint8_t mask[16] = {};
-  mask[4] = 1;
+  const MatchMask mask = LeaveOut({5});
   for (int type = 0; type <= 4; ++type) {
     for (const char* p : patterns) {
       Add(type, p);
       const Bytes codes = Codes(p);
       BruteForce(8, "1X21X21X21X21",
                  [&](const int* col) {
-                   int run[3] = {}, longest[3] = {};
-                   for (int m = 0; m < 13; ++m) {
-                     if (mask[m]) continue;
-                     for (int t = 0; t < 3; ++t) run[t] = col[m] == t ? run[t] + 1 : 0;
-                     for (int t = 0; t < 3; ++t) longest[t] = std::max(longest[t], run[t]);
-                   }
-                   const int score = type <= 2   ? longest[type]
-                                     : type == 3 ? std::max({longest[0], longest[1], longest[2]})
-                                                 : longest[0] + longest[1] + longest[2];
+                   const int score = RunScore(col, type, mask);
                    return std::pair<int, bool>(score, Accepts(codes[score]));
                  },
-                 mask);
-      ASSERT_EQ(DestroyElement(doc_.handle(), "Consecutivit\xE0\\1.116", nullptr), 1);
+                 mask.data());
+      ASSERT_EQ(RemoveElement(), 1);
     }
   }
 }
